The rtcp_reader tests cover only part of how keys reach the reader. Packets that carry an MKI are opened only through open_srtcp. The reader itself meets an MKI only as one that the packet lacks, which gives "wrong key". Nothing checks that a matching MKI, given by command or by option, leads to a decrypted copy. Keys that arrive in a datagram holding several commands, and keys still needed after the call's end command, are not covered either. Please cover these cases, and also check that open_srtcp refuses an MKI of the wrong length.

The table in keys_by_command_by_option_or_missing holds media commands to learn, a media command used as option, and the expected srtcp word. Its only MKI case is media(2, key, {9}), which expects "wrong key" because the packet has no MKI. That shows that a learned MKI has an effect, but only that it can spoil a good key. A reader that handled a real MKI wrongly, for example by dropping the one given as option, would still pass every case of this table.

The positive side matters because an MKI moves things inside the packet. An SRTCP packet ends with a four-byte index, then the MKI if there is one, then the tag, which has 10 bytes here whatever the SRTP tag length is. With the MKI {1, 2, 3} there are 17 bytes behind the encrypted part instead of 14. Whoever opens the packet must know the MKI's length to find the index and the end of the authenticated bytes.

Take a packet protected with {1, 2, 3}. The command media(2, key, {1, 2, 3}) should give "decrypted" and the compound as plain. The command media(2, key) has the right master key but an empty MKI, so the four bytes before the tag are the last byte of the index and the three MKI bytes. The authentication then covers the wrong bytes, and the reader should say "wrong key". The present table holds neither input, because its packet lacks an MKI.

I put these cases into a test of their own. The existing table runs against one copy, so mixing in packets with an MKI would need another column and a change to each present case. A separate test keeps the old expectations as they are and lets the peer, the copy and the option all share one mki constant. The price is a short loop that resembles the existing one, which I accept for a test that can be read alone.

The option deserves its own cases there, because use() takes a media_command directly while learn() takes encoded bytes, so the MKI reaches the reader by two different ways. I give the option with srtp_rx_key and srtp_mki and expect "decrypted", then the same key without srtp_mki and expect "wrong key". One more case learns the key without its MKI while the option is complete. It follows the rule in the existing comment that the option's key still decrypts when the learned one fails.

Replacement needs a case as well. After media(2, key, mki) comes media(2, key), which has the same key but an empty MKI. The later command counts, so the expected word is "wrong key". If the reader kept the old MKI beside the new key, this case would catch it, whereas the present case that replaces the key with bytes(30) would not.

The second gap is how commands arrive. Encoded datagrams may be appended to one another and sent as one, and learn() is documented as taking keys out of commands, in the plural. The cases around the end of the table learn each command from a byte sequence of its own. I want a small helper, joined, that concatenates datagrams. One case puts a command for call 1 with another key before the command for call 2, and another puts it behind. Both must give "decrypted" for call 2, so a reader that stops after the first element or confuses the calls fails one of them. When two commands for call 2 share a datagram and the second has another key, the result must be "wrong key", as it is when they come separately.

The third gap is the end of a call. The reader's contract says that a call's keys stay until others replace them, since the last reports come after the end. That is easy to break by tidying up on an end command, and the loss would show only as "no key" on the final reports. So media(2, key) followed by an end command for call 2 must still give "decrypted", both as two datagrams and as one. A helper, ended, encodes that command in the way media encodes its own.

In the open_srtcp test, the last loop varies only the key and always passes the MKI that the packet was made with. I add the opposite: the right key with an MKI of one byte and with one of four bytes. Both lengths differ from the lengths 0 and 3 that the surrounding loop uses, so both must give std::nullopt in each round. I deliberately leave out a different MKI of the same length. The contract there speaks only of the tag fitting the key, and whether the MKI's value is compared still has to be checked, so a test should not settle it in passing.

I also leave an_encrypted_packet_is_never_shown_as_nonsense with its peer without an MKI. An encrypted packet is told from a plain one by its headers and, when about one in a hundred seems to have a second header, by its index. Without a key the reader cannot know that an MKI moves the index, so 2000 packets with an MKI would probably ask for more than the detection promises. The new reader test uses a single packet, and its first case expects "no key" when nothing has been learned.

For each new reader case the test should pin down more than the word. A decrypted copy must give the compound and two packets; any other must leave plain equal to the copied bytes and packets empty. These are the same three checks that the existing table makes, so a copy with an MKI is held to the same standard. Only tests change here, so callers of the reader notice nothing.

@@ -1,4 +1,5 @@
-// Copies of SRTCP packets, protected by libsrtp2, read with keys that come by command or option.
+// Copies of SRTCP packets, protected by libsrtp2 with and without an MKI, read with keys that come by command or
+// option.
 
 #include "tools/fxsctl/rtcp_reader.h"
 
@@ -47,7 +48,22 @@
         // Keys other than the one used, of 30 and of 16 bytes, must not open it.
         for (std::size_t const key_bytes : {30U, 16U})
             EXPECT_EQ(rtcp_view::open_srtcp({bytes(key_bytes), mki}, packet), std::nullopt) << key_bytes;
+        // Nor may the right key with an MKI of another length: the index is then looked for in the wrong place.
+        for (bytes const& other : {bytes{7}, bytes{1, 2, 3, 4}})
+            EXPECT_EQ(rtcp_view::open_srtcp({key, other}, packet), std::nullopt) << other.size();
     }
+}
+
+// Several commands in one datagram, as call control may send them.
+bytes joined(std::vector<bytes> const& datagrams) {
+    bytes all;
+    for (bytes const& one : datagrams)
+        all.insert(all.end(), one.begin(), one.end());
+    return all;
+}
+
+bytes ended(std::uint16_t call) {
+    return protocol::encode(protocol::end_command{.call = call});
 }
 
 bytes media(std::uint16_t call, bytes const& rx, bytes const& mki = {}) {
@@ -61,7 +77,9 @@
     // Each case holds the media commands learned in order, the keys given as option, and the
     // expected srtcp word. A later wrong key for call 2 after the right one gives "wrong key", the
     // option's key still decrypts when the learned one fails, a command for call 1 gives nothing
-    // for call 2, and an MKI the packet lacks makes the key wrong.
+    // for call 2, and an MKI the packet lacks makes the key wrong. The end of a call leaves its keys,
+    // for its last reports come later. Commands that share a datagram count like separate ones: each
+    // for its own call, wherever it stands, and the later one for the same call replaces the earlier.
     std::tuple<std::vector<bytes>, protocol::media_command, std::string> const cases[] = {
         {{}, {}, "no key"},
         {{media(2, key)}, {}, "decrypted"},
@@ -69,7 +87,12 @@
         {{media(2, key), media(2, bytes(30))}, {}, "wrong key"},
         {{media(2, bytes(30))}, option, "decrypted"},
         {{media(2, key, {9})}, {}, "wrong key"},
-        {{}, option, "decrypted"}};
+        {{}, option, "decrypted"},
+        {{media(2, key), ended(2)}, {}, "decrypted"},
+        {{joined({media(2, key), ended(2)})}, {}, "decrypted"},
+        {{joined({media(1, bytes(30, 1)), media(2, key)})}, {}, "decrypted"},
+        {{joined({media(2, key), media(1, bytes(30, 1))})}, {}, "decrypted"},
+        {{joined({media(2, key), media(2, bytes(30, 1))})}, {}, "wrong key"}};
     for (auto const& [commands, keys, srtcp] : cases) {
         rtcp_reader reader;
         reader.use(keys);
@@ -88,6 +111,35 @@
     }
 }
 
+TEST(rtcp_reader, an_mki_comes_with_its_key) {
+    bytes const mki{1, 2, 3};
+    libsrtp_peer peer(libsrtp_peer::sends, to_str(key), 4, to_str(mki));
+    protocol::rtcp_copy const copy{2, "id", true, protect(peer)};
+    protocol::media_command const option{.srtp_rx_key = key, .srtp_mki = mki};
+    protocol::media_command const option_without{.srtp_rx_key = key};
+    // The right key opens the packet only together with the MKI, whether both come by command or by
+    // option; a later command without an MKI takes the earlier one's away.
+    std::tuple<std::vector<bytes>, protocol::media_command, std::string> const cases[] = {
+        {{}, {}, "no key"},
+        {{media(2, key, mki)}, {}, "decrypted"},
+        {{media(2, key)}, {}, "wrong key"},
+        {{media(2, key, {1, 2})}, {}, "wrong key"},
+        {{media(2, key, mki), media(2, key)}, {}, "wrong key"},
+        {{}, option, "decrypted"},
+        {{}, option_without, "wrong key"},
+        {{media(2, key)}, option, "decrypted"}};
+    for (auto const& [commands, keys, srtcp] : cases) {
+        rtcp_reader reader;
+        reader.use(keys);
+        for (bytes const& command : commands)
+            reader.learn(command);
+        rtcp_reading const reading = reader.read(copy);
+        EXPECT_EQ(reading.srtcp, srtcp) << commands.size();
+        EXPECT_EQ(reading.plain, srtcp == "decrypted" ? compound : copy.packet);
+        EXPECT_EQ(reading.packets.size(), srtcp == "decrypted" ? 2U : 0U);
+    }
+}
+
 TEST(rtcp_reader, an_encrypted_packet_is_never_shown_as_nonsense) {
     libsrtp_peer peer(libsrtp_peer::sends, to_str(key), 10, str());
     // 2000 protected packets without a key: none may be read as plain RTCP, and each must be
